Hashtag suggestions in the notebook's filter field only work for the first word. The whole text is looked up as one hashtag, so "exam #ma" finds nothing, although a filter may hold several words and "|" alternatives. Suggestions should be for the last word, and after a space or "|" every hashtag should be offered, as for an empty field. A chosen hashtag should take that word's place, keep what stands before it, and not repeat a hashtag its alternative already has. The popover should fit the updated list, and close when code puts different text in the field.

The suggestions treat the field as if it held one word. checkSuggestion passes searchText() whole to host->hashtagSuggestions, and the file's opening comment says the same: the hashtags offered are those that contain the text. InputSuggestion then gives the notification's "text" straight to setSearchText, so the choice replaces everything in the field.

The filter itself is richer than that. The notebook filter grammar, as the map's setSearchText documents it, requires all words to match and lets "|" separate alternatives. "exam #ma" is therefore a normal filter in the middle of being typed, and a user who narrows by a second hashtag is exactly the one who wants it completed.

With "exam #ma" in the field, the present code asks for hashtags that contain "exam #ma". A hashtag is normally a single word, so the host most likely returns no list, and the !list branch closes the popover. If a list did show and "#math" were chosen, the filter would become "#math" and "exam" would be lost. Both halves have to change together, because offering completions for the second word without keeping the first would only make that loss easy to trigger.

The file needs one notion of the word being typed, used by the lookup and by the acceptance. I put it in a small file-local class, FilterCompletion, which splits the text after the last space or "|". For "exam #ma" the part before is "exam " and the word is "#ma". The lookup gets "#ma", and choosing "#math" yields "exam #math". For a one-word text such as "#ma" the part before is empty, so the lookup and the result are the same as today.

The word under the caret would be the more precise choice, since someone may go back and change an earlier word. The notification handler and checkSuggestion work only from the text, though, and the search bar's own interface offers no caret position. The last word is a rule that both places can derive from the same string without remembering anything between them, so I settle on that and state it in the comments.

An empty last word needs a decision. After "exam " the word is empty, and the lookup gets an empty string. The comment further down in checkSuggestion already says that a cleared field lists every hashtag, so a trailing space or "|" now does the same. That is a visible change: a list can open as soon as a space is typed. It seems right to me, because at that point the user starts a new word just as in an empty field, and the next letter narrows the list again.

Repeating a hashtag is the other case that only appears with several words. Take "exam|#math #ma" and a choice of "#math". Plain substitution would give "exam|#math #math", which means the same as the shorter text but reads badly. completedWith looks at the words of the current alternative, finds "#math" there, and returns the part before without its trailing spaces: "exam|#math". Under the present lines the same choice would leave only "#math".

The comparison is limited to the text after the last "|" on purpose. In "#math exam|#ma" the earlier "#math" belongs to another alternative, and the second one still needs its own, so the result is "#math exam|#math". The comparison is exact, including case, because I do not want this file to decide that two hashtags spelled differently are the same. Whitespace is judged with QChar::isSpace, so a tab or an ideographic space also ends a word, and simplified() turns such characters into plain spaces before the split.

The popover's size needs attention too. When a popover is already open, checkSuggestion returns at once, on the grounds that the list shown is the one just updated. It never passes on the list's new preferred size. This matters more now, because the list can go from one entry for "#ma" to every hashtag after a space. For the Suggestions kind I hand list->preferredContentSize() to setPopoverPreferContentSize, the same call that sizes a new popover. If the host leaves the preferred size alone, the call sets the value the content already has. The flashcard filter keeps its own size, since it is not the list.

Completing in place also creates a dependency that whole-text replacement did not have: the open list belongs to the word it was made for. setSearchText is called from outside the pane as well, for example by the flashcard code, which empties the field. If a list made for "#ma" stayed open while code wrote "chapter two", a later choice would replace "two". So setSearchText now closes an open suggestion list before it writes different text. The early return for equal text stays ahead of this, so a call that changes nothing closes nothing.

I considered having setSearchText run checkSuggestion again instead, so that the list would follow the new text. That could open a popover although nobody is typing, since a list is offered for an empty field as well. Closing is the quieter behaviour, and the next keystroke brings the list back. The m_settingSearchText guard stays around bar->setText, so text set by code still does not start the typing delay.

In InputSuggestion the order needs some care. I build the completed filter from searchText() before dismissing the popover, so the result does not depend on anything the dismissal might do to the field. After that the sequence is as before: set the text, cancel the pending "loadNotes" and call loadNotes at once. If the completed filter equals what the field already holds, as when "exam #math" is completed with "#math", setSearchText returns early, but loadNotes still applies the filter immediately.

FilterCompletion lives in the unnamed namespace, so no declaration elsewhere changes and callers of searchText and setSearchText compile as they do now. It uses only QString, QStringList and QChar, which I include by name because the code now relies on them directly. The opening comment is corrected as well, since the suggestions no longer concern the text as a whole.

A test should pin the text the host is asked for: "#ma" for "exam #ma", an empty string for "exam " and for "exam|", and "#ma" for "#ma" alone. It should then pin the accepted filters, namely "exam #math", "exam|#math" from "exam|#math #ma", and plain "#math" from a single word. Two more checks belong with them. The popover's content size should follow a list whose preferred size changed while it was open. Writing different text through setSearchText should close the suggestions but leave the flashcard filter open.

@@ -1,8 +1,9 @@
 // The notebook pane's filter field: the workspace's search bar, whose text filters the outline,
 // the map and the note line half a second after the last keystroke, and which a notebook switch
 // empties (unless the note line reviews cards, whose filter is the review's). While it is typed in,
-// the notebook's hashtags that contain the text are offered under it; its bookmark button opens
-// the flashcard filter, which writes its choices into the field.
+// the notebook's hashtags that contain its last word are offered under it, and the one chosen takes
+// that word's place, the words before it staying; its bookmark button opens the flashcard filter,
+// which writes its choices into the field.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/views/CvUIPopoverController.h"
@@ -19,10 +20,62 @@
 #include "platform/uikit/Window.h"
 #include "review/FlashcardsSettingController.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The flashcard filter points at the field's bookmark button, the field's right end.
 constexpr qreal kBookmarkButtonWidth = 44;
+
+// Separates the alternatives of a filter; the words of one alternative must all match.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The filter text as the hashtag suggestions see it: the word being typed, which is the last one,
+// and what stands before it. "exam #ma" is "exam " and "#ma". After a space or a "|" the word is
+// empty, which offers every hashtag as an empty field does.
+class FilterCompletion
+{
+public:
+    explicit FilterCompletion(const QString &filter)
+    {
+        qsizetype start = filter.size();
+        while (start > 0 && !separatesWords(filter.at(start - 1)))
+            --start;
+        m_before = filter.left(start);
+        m_word = filter.mid(start);
+    }
+
+    const QString &word() const { return m_word; }
+
+    // The filter with `hashtag` in the word's place. A hashtag the word's alternative already has
+    // is not repeated: the word goes, and the spaces before it.
+    QString completedWith(const QString &hashtag) const
+    {
+        if (!alternativeHas(hashtag))
+            return m_before + hashtag;
+        qsizetype end = m_before.size();
+        while (end > 0 && m_before.at(end - 1).isSpace())
+            --end;
+        return m_before.left(end);
+    }
+
+private:
+    static bool separatesWords(QChar c) { return c.isSpace() || c == kAlternativeSeparator; }
+
+    // Whether `hashtag` is one of the words between the last "|" and the word being typed. The
+    // other alternatives do not count: each needs its own.
+    bool alternativeHas(const QString &hashtag) const
+    {
+        const QString alternative = m_before.mid(m_before.lastIndexOf(kAlternativeSeparator) + 1);
+        const QStringList words = alternative.simplified().split(u' ', Qt::SkipEmptyParts);
+        return words.contains(hashtag);
+    }
+
+    QString m_before;
+    QString m_word;
+};
 
 } // namespace
 
@@ -45,6 +98,10 @@
     const std::shared_ptr<ui::SearchBar> bar = m_searchBar.lock();
     if (!bar || bar->text() == text)
         return;
+    // The hashtags offered complete the word that was being typed, which this text replaces: one
+    // chosen later would take the place of a word it was not offered for.
+    if (m_popover && m_popoverKind == PopoverKind::Suggestions)
+        dismissPopover(false);
     // Text set by code is applied by the caller (loadNotes), not by the typing delay.
     m_settingSearchText = true;
     bar->setText(text);
@@ -129,14 +186,21 @@
 void NoteSearchViewController::checkSuggestion()
 {
     NotebookPaneHost *host = m_host;
+    // Only the last word is completed; the words before it are other conditions of the filter.
+    const FilterCompletion completion(searchText());
     const std::shared_ptr<ui::ViewController> list
-        = host ? host->hashtagSuggestions(m_currTopic, searchText()) : nullptr;
+        = host ? host->hashtagSuggestions(m_currTopic, completion.word()) : nullptr;
     if (!list) {
         dismissPopover(false);
         return;
     }
-    if (m_popover)
-        return; // the list shown is the one just updated, or the flashcard filter stays
+    if (m_popover) {
+        // The list shown is the one just updated, and its length follows the word: a space typed
+        // after a word lists every hashtag again. The flashcard filter stays as it is.
+        if (m_popoverKind == PopoverKind::Suggestions)
+            m_popover->setPopoverPreferContentSize(list->preferredContentSize());
+        return;
+    }
     const std::shared_ptr<ui::SearchBar> bar = m_searchBar.lock();
     ui::Window *window = bar ? bar->window() : nullptr;
     if (!window)
@@ -157,8 +221,11 @@
     // Offered to another field unless the pane shows its suggestions.
     if (!m_popover || m_popoverKind != PopoverKind::Suggestions)
         return;
+    // The hashtag takes the place of the word it was offered for; the rest of the filter stays.
+    const QString hashtag = notice.value(QStringLiteral("text")).toString();
+    const QString filter = FilterCompletion(searchText()).completedWith(hashtag);
     dismissPopover(false);
-    setSearchText(notice.value(QStringLiteral("text")).toString());
+    setSearchText(filter);
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "loadNotes", {});
     loadNotes();
 }
